Describing a server's own administration values (key 0) gives callers an array that stays with the server handle, yet each further describe call clears and rewrites those same descriptors. A caller still reading an earlier answer can find blank names, zero types or missing limits while another caller asks. Descriptors already handed out should stay complete and readable across later calls. Only the client maximum and the client default may change in them, following the server's current limits at each describe call. The values that a describe call reports should remain as they are today.

The answer for key 0 is not a copy. `AdminDescribe` puts `server->pptOwnDescriptors` into the request, and the comment above it says that the arrays stay with the server handle. A caller may therefore keep the pointer and read the descriptors long after its request has finished. The server has one such block, so two callers that both ask for key 0 hold the same memory.

`BuildLayerDescriptors` does not respect that sharing. It allocates the block only on the first call, but it runs its fill loop on every call. For each of the nine descriptors it first does a `memset` to zero, then copies the name, the attributes, the type and the units back in. The limits of the two settable numbers come last, after the whole loop. The server's lock is held meanwhile, but that only keeps two builders apart. A reader holds a plain pointer, and since the handle is opaque to callers, it presumably reads without that lock.

Take selector 6, "Max no of worker threads". The first caller gets a descriptor with maximum 50, minimum 10 and the default `kDefaultMaxWorkers`, which is 30. A second caller then asks for key 0. Under the present lines, the first caller can now read an empty `sName` and a `dwType` of 0, or the right name with a maximum of 0, depending on how far the loop has come. An administration console that checks a new setting against those limits would probably refuse a valid number. With the new lines, the second call does not write to that descriptor, so the first caller keeps reading 50, 10 and 30.

Nearly everything the loop writes is constant. Names, attributes, types and units come from `katLayerDescriptors`, and the limits for workers are compile-time constants, as is the minimum for clients. Only two numbers depend on the server: the maximum for clients comes from `dwClientCeiling` and the default from `dwMaxClients`. The rebuild repeats a large amount of work to pick up those two fields, so the natural cure is to separate what is fixed from what moves.

I therefore let `LayerDescriptor` carry the three limits as well, with default member initialisers of 0. Rows without limits keep their present form, the row for workers names its three constants, and the row for clients names only its minimum. This also removes the awkward arrangement in which the table describes most of a value and a separate piece of code patches the rest by selector. The comment above the table has to say which two numbers are still filled in elsewhere.

The build then becomes two steps. `EnsureLayerDescriptors` returns at once when the server already has its block. Otherwise it allocates one, fills all nine descriptors through `FillLayerDescriptor`, and only then stores the pointer and the count in the server. `RefreshClientLimits` runs on every successful call and writes the two client numbers. On the first call it runs before the array address goes into the request, so nobody receives a descriptor with a client maximum of 0.

The obvious alternative is a fresh block for every call, which would isolate callers completely. However, the contract says that the arrays stay with the server handle, so callers have no reason to free them, and a console that polls would make the server's memory grow until it stops. Freeing the previous block on each call would be worse than the present state, because an earlier reader would be left with a dangling pointer. Asking readers to take the server's lock does not work either, since they cannot reach it through an opaque handle.

The two client numbers can still change under a reader, and that is intended, because a describe call has to report the current limits. I write them with `__atomic_store_n`, as the layer's own helpers do for flags and states, so that each 64-bit field is stored whole. Relaxed order is enough, because neither number guards other data. A reader may see the new maximum beside the old default for a moment. That pair is informational, and each half is a limit that the server really had.

As an example, take a server with a client ceiling of 200 and a client maximum of 100. The first describe call gives selector 7 the maximum 200, the minimum 5 and the default 100, both under the present lines and under the new ones. If the client maximum is later set to 150, the next describe call gives a default of 150 in both versions. The difference lies in between: the present lines pass through 0 for all three numbers and through an empty name, while the new lines replace 100 by 150 and leave the name alone.

A failed allocation behaves as before. `KT_ERR_NO_MEMORY` comes back, the server's pointer stays null, and the next call tries again. The block also keeps its layout, with `aptPointers` as its first member, and the server still stores the address of that member. This matters because `AdminFreeConnectionData` frees the layer's descriptors and probably relies on that address being the start of the block. With the `memset` gone, the zeroed allocation covers the padding and the unused tail of the text fields, and `<cstring>` is no longer needed.

One side effect deserves a thought. Today a caller that scribbles into a descriptor has its damage repaired by the next describe call, and afterwards only the two client limits would be restored. The arrays belong to the server, so writing into them was never a sensible use, and I do not want to keep the rewrite for its sake.

A test should describe key 0 on one server twice and check that both answers give the same array address and a count of nine. Between the two calls it should change the client limits through code 19, then check that selector 7 follows them while its name and its minimum of 5 stay. The sharper check overwrites a spare byte at the end of `sName` of selector 6 and confirms that a second call leaves it untouched, which shows without any thread timing that the descriptor is not rewritten.

@@ -1,7 +1,5 @@
 // Code 8: the descriptions of a server's administration values, either the
 // layer's own nine (key 0) or those a registered glue gave for message 1.
-#include <cstring>
-
 #include "kt_memory.h"
 #include "kt_status_comms.h"
 #include "kt_status_kernel.h"
@@ -28,9 +26,13 @@
     uint32_t dwAttributes;
     uint32_t dwType;
     const char *psUnits;
+    uint64_t qwMaximum = 0;
+    uint64_t qwMinimum = 0;
+    uint64_t qwDefault = 0;
 };
 
-// By selector; limits of the settable numbers are filled in separately.
+// By selector. The maximum and the default of the client limit are the
+// server's own numbers: RefreshClientLimits fills them in.
 constexpr LayerDescriptor katLayerDescriptors[kLayerDescriptorCount] = {
     {"Connected clients", KT_ACCVAL_DELETABLE, kTypeTransientString, ""},
     {"Registered APIs", 0, KT_ACCVAL_STRING, ""},
@@ -38,8 +40,9 @@
     {"Total bytes transmitted by server", 0, kTypeTransientQuad, "Bytes"},
     {"Bytes received from client", 0, kTypeTransientQuad, "Bytes"},
     {"Bytes transmitted to client", 0, kTypeTransientQuad, "Bytes"},
-    {"Max no of worker threads", KT_ACCVAL_SETTABLE, KT_ACCVAL_NUMBER, ""},
-    {"Max no of clients", KT_ACCVAL_SETTABLE, KT_ACCVAL_NUMBER, ""},
+    {"Max no of worker threads", KT_ACCVAL_SETTABLE, KT_ACCVAL_NUMBER, "", kWorkersMaximum, kWorkersMinimum,
+     kDefaultMaxWorkers},
+    {"Max no of clients", KT_ACCVAL_SETTABLE, KT_ACCVAL_NUMBER, "", 0, kClientsMinimum, 0},
     {"API Reset Flags", KT_ACCVAL_DELETABLE, KT_ACCVAL_NUMBER, ""},
 };
 
@@ -49,49 +52,58 @@
     CommsValueDescriptor atDescriptors[kLayerDescriptorCount];
 };
 
-// Builds the layer's descriptors into the server's block (allocated on the
-// first call, reused afterwards). The caller holds the server's lock.
-StatusCode BuildLayerDescriptors(CommsConnection *server) {
-    auto *block = reinterpret_cast<LayerDescriptorBlock *>(server->pptOwnDescriptors);
-    if (block == nullptr) {
-        block = static_cast<LayerDescriptorBlock *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LayerDescriptorBlock)));
-        if (block == nullptr) return KT_ERR_NO_MEMORY;
-        server->pptOwnDescriptors = block->aptPointers;
+// Fills a zeroed descriptor with what the table says of its selector.
+void FillLayerDescriptor(CommsValueDescriptor *descriptor, uint64_t selector) {
+    const LayerDescriptor &layer = katLayerDescriptors[selector];
+    descriptor->qwIndex = selector;
+    KTStrCpyMax(descriptor->sName, layer.psName, sizeof(descriptor->sName));
+    descriptor->dwAttributes = layer.dwAttributes;
+    descriptor->dwType = layer.dwType;
+    descriptor->qwMaximum = layer.qwMaximum;
+    descriptor->qwMinimum = layer.qwMinimum;
+    descriptor->qwDefault = layer.qwDefault;
+    KTStrCpyMax(descriptor->sUnits, layer.psUnits, sizeof(descriptor->sUnits));
+}
+
+// Gives the server its block of descriptors on the first call and leaves it
+// alone afterwards: earlier callers may still be reading it without the
+// lock. The caller holds the server's lock.
+StatusCode EnsureLayerDescriptors(CommsConnection *server) {
+    if (server->pptOwnDescriptors != nullptr) return KT_OK;
+    auto *block = static_cast<LayerDescriptorBlock *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LayerDescriptorBlock)));
+    if (block == nullptr) return KT_ERR_NO_MEMORY;
+    for (uint64_t i = 0; i < kLayerDescriptorCount; ++i) {
+        FillLayerDescriptor(&block->atDescriptors[i], i);
+        block->aptPointers[i] = &block->atDescriptors[i];
     }
-    for (uint64_t i = 0; i < kLayerDescriptorCount; ++i) {
-        CommsValueDescriptor *descriptor = &block->atDescriptors[i];
-        std::memset(descriptor, 0, sizeof(*descriptor));
-        descriptor->qwIndex = i;
-        KTStrCpyMax(descriptor->sName, katLayerDescriptors[i].psName, sizeof(descriptor->sName));
-        descriptor->dwAttributes = katLayerDescriptors[i].dwAttributes;
-        descriptor->dwType = katLayerDescriptors[i].dwType;
-        KTStrCpyMax(descriptor->sUnits, katLayerDescriptors[i].psUnits, sizeof(descriptor->sUnits));
-        block->aptPointers[i] = descriptor;
-    }
-    CommsValueDescriptor *workers = &block->atDescriptors[kSelMaxWorkers];
-    workers->qwMaximum = kWorkersMaximum;
-    workers->qwMinimum = kWorkersMinimum;
-    workers->qwDefault = kDefaultMaxWorkers;
-    CommsValueDescriptor *clients = &block->atDescriptors[kSelMaxClients];
-    clients->qwMaximum = server->dwClientCeiling;
-    clients->qwMinimum = kClientsMinimum;
-    clients->qwDefault = server->dwMaxClients;
+    server->pptOwnDescriptors = block->aptPointers;
     server->qwOwnDescriptorCount = kLayerDescriptorCount;
     return KT_OK;
+}
+
+// Brings the two numbers that follow the server's client limits up to date,
+// each stored whole for readers without the lock. The caller holds the
+// server's lock; the server has its block.
+void RefreshClientLimits(CommsConnection *server) {
+    CommsValueDescriptor *clients = server->pptOwnDescriptors[kSelMaxClients];
+    __atomic_store_n(&clients->qwMaximum, server->dwClientCeiling, __ATOMIC_RELAXED);
+    __atomic_store_n(&clients->qwDefault, server->dwMaxClients, __ATOMIC_RELAXED);
 }
 
 }  // namespace
 
 // Fields: 0 server; 1 key (0: the layer); 2 out: count; 3 out: the array of
-// descriptor pointers. The arrays stay with the server handle.
+// descriptor pointers. The arrays stay with the server handle; of the
+// layer's own, later calls change only the client maximum and default.
 StatusCode AdminDescribe(CommsRequest *request) {
     CommsConnection *server = RequestServer(request);
     if (server == nullptr) return Finish(request, KT_ERR_COMMS_NEED_SERVER);
     uint64_t key = request->aSlot[kFieldDescribeKey];
     if (key == 0) {
         _LockGrab(&server->tLock);
-        StatusCode status = BuildLayerDescriptors(server);
+        StatusCode status = EnsureLayerDescriptors(server);
         if (status == KT_OK) {
+            RefreshClientLimits(server);
             request->aSlot[kFieldDescribeCount] = server->qwOwnDescriptorCount;
             request->aSlot[kFieldDescribeArray] = reinterpret_cast<uintptr_t>(server->pptOwnDescriptors);
         }
